openinfo silently leaves out any protocol on the handle that has no registered name, so a user looking for who holds a vendor or newly added protocol gets no hint that it is there. Add an -a flag that also lists those protocols, headed by their GUID and followed by their open records. Without -a the output should stay as it is.

The loop over ProtocolCount asks GetProtocolNameForGuid for a display name and runs into `continue` when the result is NULL. The protocol's heading is then never printed, and PrintOpenRecords is never called for it. Nothing in the output says that something was skipped. That hurts most where the command is most useful: an agent that keeps a private protocol open can be the reason a driver will not disconnect, and openinfo does not mention it. A missing name also does not always mean an obscure protocol. When the handle-parsing string package cannot be registered, names are missing in general, and the command then shows no protocols at all.

I could print the GUID for unnamed protocols unconditionally, but that changes the output for everyone who runs or parses the plain command. An opt-in flag avoids that, and mOpenInfoFlags is the natural place for it, since it holds only its terminating row today. I choose -a, because the flag asks for all protocols of the handle. -b and -? are already taken by the shell's own parser. Today `openinfo -a 1` is refused as an unknown flag with SHELL_INVALID_PARAMETER, so accepting -a takes nothing away from a command line that works. Flags are kept apart from positional arguments in the parsed list, so the handle argument keeps its position whether -a comes before or after it.

For the heading I format the fields of EFI_GUID myself, in groups of 8, 4, 4, 4 and 12 hexadecimal digits, which is the shape that IsGuidText accepts. The print engine may well have a GUID conversion, but that would have to be checked first, whereas zero-padded hexadecimal such as %02x is already how handle numbers are printed. The heading uses the same %H and %N colour escapes as a named protocol, so both kinds of heading look alike.

Take a handle with two protocols, the first named and the second unnamed, whose GUID has Data1 0x1234, Data2 0x5678, Data3 0x9 and Data4 bytes 1 to 8. The present loop prints the name and its records, then skips index 1 with or without any wish of the user. With -a, the new loop also prints 00001234-5678-0009-0102-030405060708, followed by that protocol's records. Without -a, ShowUnnamed is FALSE and the `continue` is reached exactly as before.

One consequence concerns LastRead, which holds the result for the latest protocol printed. With -a that can be an unnamed one, so a failed read of its records at the end of the list now reaches the `!LastRead` branch. That seems right, because the user asked to see it. A test should pin the plain output for a handle with an unnamed protocol, the extra GUID heading and records with -a, and the zero padding of small fields. The man page text is in the library's string package and probably needs a line about -a separately.

@@ -1,4 +1,5 @@
-// The openinfo command: for each named protocol on a handle, who opened it and how.
+// The openinfo command: for each named protocol on a handle (with "-a", for the unnamed ones too),
+// who opened it and how.
 #include "UefiShellDriver1CommandsLib.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -9,15 +10,24 @@
 
 namespace {
 
-// Prints, for the one handle named as an argument, who has its named protocols open and in what
-// way. RunShellCommand is given the flag table and RunOpenInfo. RunOpenInfo checks the argument,
-// asks boot services for the handle's protocols and passes each one that has a name to
-// PrintOpenRecords, which fetches the open records and hands them one at a time to
-// PrintOpenRecord. The lists that boot services allocate go into POOL_BUFFER objects as soon as a
-// call succeeds, so the later returns carry no freeing code.
+// Prints, for the one handle named as an argument, who has its protocols open and in what way: the
+// protocols that have a name and, with "-a", also those without one, headed by their GUID.
+// RunShellCommand is given the flag table and RunOpenInfo. RunOpenInfo checks the argument, asks
+// boot services for the handle's protocols and passes each one to be shown to PrintOpenRecords,
+// which fetches the open records and hands them one at a time to PrintOpenRecord. The lists that
+// boot services allocate go into POOL_BUFFER objects as soon as a call succeeds, so the later
+// returns carry no freeing code.
 constexpr const CHAR16 *mOpenInfo = u"openinfo";
 
-const PARAM_TABLE_ENTRY mOpenInfoFlags[] = {{nullptr, ParamFlag}};
+const PARAM_TABLE_ENTRY mOpenInfoFlags[] = {{u"-a", ParamFlag}, {nullptr, ParamFlag}};
+
+// The heading of a protocol without a name: its GUID as groups of 8, 4, 4, 4 and 12 digits.
+VOID PrintGuidHeading(const EFI_GUID &Guid) {
+  const UINT8 *Tail = Guid.Data4;
+  // Output errors are not the command's.
+  (void)PrintFormatAt(-1, -1, u"%H%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%N\r\n", Guid.Data1, Guid.Data2,
+                      Guid.Data3, Tail[0], Tail[1], Tail[2], Tail[3], Tail[4], Tail[5], Tail[6], Tail[7]);
+}
 
 struct ATTRIBUTE_TEXT {
   UINT32 Attributes;
@@ -95,13 +105,17 @@
     return SHELL_NOT_FOUND;
   }
   POOL_BUFFER<EFI_GUID *> FreeProtocols(Protocols);
+  const BOOLEAN ShowUnnamed = IsParamFlagPresent(Package, u"-a");
   BOOLEAN LastRead = TRUE;
   for (UINTN Index = 0; Index < ProtocolCount; Index++) {
     POOL_BUFFER<CHAR16> Name(GetProtocolNameForGuid(Protocols[Index], nullptr));
-    if (Name.Get() == nullptr) {
-      continue;  // only named protocols are shown
+    if (Name.Get() != nullptr) {
+      (void)PrintFormatAt(-1, -1, u"%H%s%N\r\n", Name.Get());  // output errors are not the command's
+    } else if (ShowUnnamed) {
+      PrintGuidHeading(*Protocols[Index]);
+    } else {
+      continue;  // a protocol without a name is shown only with "-a"
     }
-    (void)PrintFormatAt(-1, -1, u"%H%s%N\r\n", Name.Get());  // output errors are not the command's
     LastRead = PrintOpenRecords(Handle, Protocols[Index]);
   }
   if (!LastRead) {
